Timestamps printed for instants outside the years 0000 to 9999 come out with a minus sign or a five-digit year, which is not RFC 3339. The printed text should always be valid, using the nearest time the format can write for such instants.

rfc3339 converts t.Sekunden straight into a sys_seconds, splits it into a calendar date and a time of day, and prints the year with %04d. That specifier sets a minimum width only. It neither limits the year to four digits nor keeps a sign out, so the text is valid only while the year lies between 0 and 9999. A Zeitpunkt can lie outside that span even when it comes from a well-formed timestamp, because parsing subtracts the offset and can push the instant across either end.

The timestamp 0000-01-01T00:00:00+23:59 names second -62167305540, which today prints as -001-12-31T00:01:00Z. At the other end, 9999-12-31T23:59:59-00:01 names second 253402300859 and prints as 10000-01-01T00:00:59Z. Neither has a four-digit year, so neither is RFC 3339. With the instant limited first, they print as 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.

I clamp the instant before the calendar split, not the year afterwards, because replacing the year alone would keep a month and time of day that belong to a different year. Clamping first also keeps extreme second counts away from year_month_day, whose year cannot go past 32767. Printing a numeric offset could name those two instants exactly, but it would break the promise of UTC with a trailing Z. Returning an optional would change the signature for every caller, and those I know of in the tests pass times within hours of now. The cost is that an instant outside the span prints as the boundary and not as itself, so the comments have to say so.

I build both bounds from calendar dates so that they can be read without decoding large numbers, and std::clamp needs the algorithm header. A test should pin the two inputs above, both boundary seconds, which must print as themselves, and the seconds just outside them.

@@ -3,10 +3,12 @@
  * liesRfc3339 walks the text with a position that ziffern and zeichen advance only on success, and
  * checks each field's range. It then turns the date into days with tageSeitEpoche and subtracts
  * the offset. Formatting goes the other way through the standard library's calendar and always
- * prints UTC with whole seconds.
+ * prints UTC with whole seconds. An instant outside the years 0000 to 9999 is printed as the
+ * nearest second inside them, because RFC 3339 has exactly four digits for the year.
  */
 #include "kern/grundlagen/zeit.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,12 +118,19 @@
 std::string rfc3339(Zeitpunkt t) {
   // The calendar in the standard library: no C time functions, which differ by system.
   using namespace std::chrono;
-  const sys_seconds zeit{seconds(t.Sekunden)};
+  // The first and the last second that a four-digit year can write. An offset can move a parsed
+  // instant past them: 0000-01-01T00:00:00+23:59 lies in the year −1, and
+  // 9999-12-31T23:59:59-00:01 in the year 10000.
+  constexpr sys_seconds erste = sys_days(year(0) / January / 1);
+  constexpr sys_seconds letzte = sys_days(year(10000) / January / 1) - seconds(1);
+  // The whole instant is clamped, not just the year, so that date and time of day stay together.
+  const sys_seconds zeit = std::clamp(sys_seconds(seconds(t.Sekunden)), erste, letzte);
   // Flooring to days also handles negative seconds, which puts the time of day between 0 and 86399
   // s.
   const auto tag = floor<days>(zeit);
   const year_month_day datum(tag);
   const hh_mm_ss uhrzeit(zeit - tag);
+  // The year now has at most four digits and no sign, so the text always has 20 characters.
   char puffer[32];
   std::snprintf(puffer, sizeof puffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(datum.year()),
                 static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()),
